The VST 2 adapter tests for host values left waiting when blocks stop are thin. Settling is checked for one parameter, by suspending, the editor's idle and a getParameter read. The test that an edit stands over an older waiting value covers only idle, that read and the next block. Please have both tests also cover the display text and the bank and program chunks, and the edit test cover suspending too. The settling test should have both parameters waiting and confirm that the host gets no automation back. A stale or lost value here would end up in a saved project.

The test AValueLeftWaitingTakesEffectOnceBlocksStop loops over the integers 0, 1 and 2. Way 0 suspends, way 1 moves the fake clock on by 1000000000 nanoseconds and calls editorIdleCall, and way 2 moves the clock the same distance and calls getParameter. In each case parameter 1 is set to 0.6, is still 0.0 while blocks come, and must read 0.6 afterwards.

That leaves two gaps. The first is the set of triggers: the adapter's header says that getParameter, the display text and the chunk all settle values left waiting where no block can come, yet this test tries only getParameter of those three. The second is the number of parameters. Only one value ever waits, so an adapter whose suspend or idle settled a single value and forgot the rest would pass.

ASaveAndTheDisplayTextHoldAValueLeftWaiting does read the chunks and the display text, but it looks at what the host receives. It sets parameter 0 to 0.62 and compares the saved number or the text "62.0". It does not look at the parameter object after the read, so it does not directly show that the value took effect in the plug-in as well as appearing in the answer.

AnEditStandsOverAnOlderHostValueStillWaiting has a similar hole. After the host's 0.7 is left waiting and an edit writes 0.2, the test runs the editor's idle, a getParameter read or a block. Suspending, fetching the display text and saving are absent, although each of them can settle waiting values and so could bring the 0.7 back. A save is the worst place for that, because the wrong number would then outlive the session.

I widen these two tests and leave their scenarios alone. The integers become an enum class named Way, matching the local enums that neighbouring tests use, with cases for suspend, idle, read, display, bank and program. The Then enum of the edit test gains suspend, display, bank and program after its three present values, so the existing cases keep their trace numbers.

Three tests now need to fetch a chunk and decode two floats, so I put that in one helper, savedValues, next to the other small helpers. It expects a size of 8 and copies only when a pointer came back with that size. It returns -1.0 for both values otherwise, which no normalised parameter can match, so a failed save also fails the value checks. The existing save test used ASSERT_EQ on the size, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with that guard. A wrong size still fails the test.

One alternative is a single shared enum for both tests. I decide against it because the edit test has a block case, which the settling test cannot treat the same way: a block applies a value on the automation grid and is not a sign that blocks have stopped. A shared enum would leave one switch with a case it does not handle. Another alternative is to fold the save test into the settling test, but its comment states a separate promise about what the host sees, so it stays and only borrows the helper.

For the settling test, take the bank case. Under the present lines no iteration asks for a chunk at all. Under the new lines, parameter 0 is set to 0.25 and parameter 1 to 0.6 while blocks come, and the two still hold 0.5 and 0.0. The clock moves on, the bank chunk is fetched, and it must contain 0.25 and 0.6. Both parameter objects must then hold those same values.

For the edit test, take the program case. The host's 0.7 waits, the parameter is still 0.0, and the edit writes 0.2. Today no save follows. Under the new lines the second saved float must be 0.2, and the checks after the switch then require the parameter to be 0.2 and exactly one automation, also 0.2, to have reached the host. The display case expects "0.2", and the suspend case relies on the checks after the switch alone.

The display strings need some care. The save test already shows that 0.62 on parameter 0 reads "62.0", so 0.25 reads "25.0" on the same percent scale. Parameter 1 runs from 0 to 1 with one decimal, so 0.6 reads "0.6". I keep FLOAT_EQ for the numbers, because a value passes through the parameter's range and curve on its way in and out.

The clock only moves in the cases that do not suspend, as today. Suspending has to settle the values by itself, without help from elapsed time. In the read and display cases I ask for both parameters before checking both, because settling on a single-parameter read is probably done per index. The test should not demand that reading one value settles the other, nor forbid it.

I also add a check that the host's automation list is empty at the end of the settling test. Values the host set are its own, and the adapter's header promises that applying them is not reported back. That should hold whichever trigger applies them late. The comments above both tests name the triggers they cover, so they have to be extended along with the cases. The adapter itself needs no work, since these expectations follow from what its header already promises.

@@ -221,6 +221,18 @@
     host.time.samplePos = 5000.0;
     host.time.flags = playing ? kVstTransportPlaying : 0;
     return fake;
+}
+
+// The fake's two values as the host saves them, in a program or a bank chunk; -1 for both without one.
+std::vector<float> savedValues(Vst2TestHost& host, bool program)
+{
+    std::vector<float> values(2, -1.0f);
+    void* data = nullptr;
+    const intptr_t size = host.dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+    EXPECT_EQ(size, 8);
+    if (data && size == 8)
+        std::memcpy(values.data(), data, 8);
+    return values;
 }
 
 // Where the second parameter first shows its new value in the last block, or -1.
@@ -352,13 +364,15 @@
     }
 }
 
-// A value the host set while blocks were coming does not wait for ever once they stop: suspending, the
-// editor's idle or the host reading the value applies it.
+// Values the host set while blocks were coming do not wait for ever once they stop: suspending, the
+// editor's idle, a save or the host reading the value or its display text applies them, and none is
+// reported back.
 TEST(Vst2Adapter, AValueLeftWaitingTakesEffectOnceBlocksStop)
 {
+    enum class Way { kSuspend, kIdle, kRead, kDisplay, kBank, kProgram };
     TestSupport::SyncResolutionGuard restore;
-    for (const int way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
+    for (const Way way : {Way::kSuspend, Way::kIdle, Way::kRead, Way::kDisplay, Way::kBank, Way::kProgram}) {
+        SCOPED_TRACE(static_cast<int>(way));
         gFakeNow = 1000000000;
         Vst2TestHost host;
         createWith(host, listOf({fakeDescription(5, "Waiting")}));
@@ -368,19 +382,40 @@
         host.start(44100.0f, 512);
         Block block(512);
         host.process(block.in, block.out, 512);
+        host.setParameter(0, 0.25f);
         host.setParameter(1, 0.6f);
-        Zentil::ParameterProperty* p = adapter->getPlugin()->getParameterProperty_automateable(1);
-        EXPECT_FLOAT_EQ(p->getCurrentValue_normalized(), 0.0f) << "waits while blocks come";
-        if (way == 0) {
+        Zentil::ParameterProperty* first = adapter->getPlugin()->getParameterProperty_automateable(0);
+        Zentil::ParameterProperty* second = adapter->getPlugin()->getParameterProperty_automateable(1);
+        EXPECT_FLOAT_EQ(first->getCurrentValue_normalized(), 0.5f) << "waits while blocks come";
+        EXPECT_FLOAT_EQ(second->getCurrentValue_normalized(), 0.0f) << "waits while blocks come";
+        if (way != Way::kSuspend)
+            gFakeNow += 1000000000;
+        switch (way) {
+        case Way::kSuspend:
             host.dispatch(effMainsChanged, 0, 0);
-        } else {
-            gFakeNow += 1000000000;
-            if (way == 1)
-                adapter->editorIdleCall();
-            else
-                EXPECT_FLOAT_EQ(host.getParameter(1), 0.6f);
-        }
-        EXPECT_FLOAT_EQ(p->getCurrentValue_normalized(), 0.6f);
+            break;
+        case Way::kIdle:
+            adapter->editorIdleCall();
+            break;
+        case Way::kRead:
+            EXPECT_FLOAT_EQ(host.getParameter(0), 0.25f);
+            EXPECT_FLOAT_EQ(host.getParameter(1), 0.6f);
+            break;
+        case Way::kDisplay:
+            EXPECT_EQ(host.text(effGetParamDisplay, 0), "25.0");
+            EXPECT_EQ(host.text(effGetParamDisplay, 1), "0.6");
+            break;
+        case Way::kBank:
+        case Way::kProgram: {
+            const std::vector<float> saved = savedValues(host, way == Way::kProgram);
+            EXPECT_FLOAT_EQ(saved[0], 0.25f);
+            EXPECT_FLOAT_EQ(saved[1], 0.6f);
+            break;
+        }
+        }
+        EXPECT_FLOAT_EQ(first->getCurrentValue_normalized(), 0.25f);
+        EXPECT_FLOAT_EQ(second->getCurrentValue_normalized(), 0.6f);
+        EXPECT_TRUE(host.automations().empty()) << host.callLog();
     }
 }
 
@@ -788,24 +823,21 @@
             EXPECT_EQ(rig.host.text(effGetParamDisplay, 0), "62.0");
             continue;
         }
-        void* data = nullptr;
-        const intptr_t size = rig.host.dispatch(effGetChunk, read == Read::kProgram ? 1 : 0, 0, &data);
-        ASSERT_EQ(size, 8);
-        float saved[2];
-        std::memcpy(saved, data, sizeof saved);
-        EXPECT_FLOAT_EQ(saved[0], 0.62f);
+        EXPECT_FLOAT_EQ(savedValues(rig.host, read == Read::kProgram)[0], 0.62f);
     }
 }
 
 // An edit made in the plug-in is newer than a host value still waiting: one stranded when blocks stopped,
-// or one held back by a block running elsewhere. Neither the editor's idle, a read nor the next block puts
-// the host's older value back; the host is told of the edit.
+// or one held back by a block running elsewhere. Neither the editor's idle, a read of the value or its
+// display text, a save, suspending nor the next block puts the host's older value back; the host is told of
+// the edit.
 TEST(Vst2Adapter, AnEditStandsOverAnOlderHostValueStillWaiting)
 {
-    enum class Then { kIdle, kRead, kBlock };
+    enum class Then { kIdle, kRead, kBlock, kSuspend, kDisplay, kBank, kProgram };
     TestSupport::SyncResolutionGuard restore;
     for (const bool byBlock : {false, true}) {
-        for (const Then then : {Then::kIdle, Then::kRead, Then::kBlock}) {
+        for (const Then then : {Then::kIdle, Then::kRead, Then::kBlock, Then::kSuspend, Then::kDisplay,
+                                Then::kBank, Then::kProgram}) {
             SCOPED_TRACE(::testing::Message() << (byBlock ? "held back by a block" : "stranded") << ", then "
                                               << static_cast<int>(then));
             HeldRig rig;
@@ -832,6 +864,16 @@
             case Then::kRead:
                 EXPECT_FLOAT_EQ(rig.host.getParameter(1), 0.2f);
                 break;
+            case Then::kSuspend:
+                rig.host.dispatch(effMainsChanged, 0, 0);
+                break;
+            case Then::kDisplay:
+                EXPECT_EQ(rig.host.text(effGetParamDisplay, 1), "0.2");
+                break;
+            case Then::kBank:
+            case Then::kProgram:
+                EXPECT_FLOAT_EQ(savedValues(rig.host, then == Then::kProgram)[1], 0.2f);
+                break;
             case Then::kBlock:
                 rig.run();
                 break;
